The silence tests should check that a port is opened again under its own name when the library is named for a port other than COM1. Today the name is compared only with "Com1:", which a reopen that fell back to the build's own port would also give. The COM12 debug-line test never looks at the name asked for.

Please cover short names and device names up to COM256, for a stale handle that is replaced after the silence and for an adapter that is away for a while and then returns. A mistake here would read the wrong instrument's port.

The stale-handle test ends by comparing `fakeport::OpenedName()` with "Com1:" and `fakeport::OpenedMode()` with the usual settings, after counting two opens and one close. That proves that a second open happened and what it asked for. It does not prove that the name belongs to the library that is running, because "Com1:" is also what the tivrel1 build opens when no file name tells it otherwise.

This matters because `LibraryStart` takes the path of the library's file, and that path decides the port: a copy named for port 12 opens COM12. If the reopen after a silence took its name from the build instead of from the load, a COM12 library would start correctly and then move to COM1 after ten quiet seconds. With "Com1:" as the expected value, right and wrong behaviour look the same.

The debug-line test does run as COM12, but around the "tivrel12: COM12 back" line and the 45 seconds of silence it reads only what is said. The text of a debug line is formed from a port number, whereas the open call takes a separate string. A line that says COM12 is therefore no evidence that COM12 is the port that was opened. I want the name checked at both points: after the lost port is back, and after the silent reopens.

The name also has two forms. `PORT_LAST_SHORT_NAME` is 9, so COM1 to COM9 are opened as "ComN:", and the ports above that by their device name, such as \\.\COM10. The interesting values are the boundary pair 9 and 10, plus 256, which is `PORT_LAST` and gives the longest name. I add COM2 as the simplest port that is not the build's own. Ports between these exercise nothing different.

A small table of path, expected name and expected debug line fits this best, with one loop that resets the fake port, starts the library and stops it again for each row. I considered giving the existing stale-handle tests a path instead, but that would trade away the default start that they cover now. They keep their expectations, and the new cases stand beside them. The three checks that belong together, namely that the port is open, the name and the mode, go into one fixture helper, `ExpectOpenAs`, so that every place asks the same question.

Each row goes through two situations. First the handle goes stale while the adapter's new line already waits behind it, so the silence alone has to bring the reading 4.0. Then the handle goes stale again with opens failing, the reading becomes -777, and opens work once more. The second situation matters because a retry of a lost port is probably a different path in the link code from the silent reopen, and either one could pick up a wrong name.

Take the row for /lib/tivrel10.so. At load the helper expects \\.\COM10, and the reading is 7.01. After the stale handle is replaced, the reading is 4.0, the last open must again have asked for \\.\COM10, and the one new debug line must be "tivrel10: COM10 silent for 10 s; opened again". If the reopen used the build's port, the name would be "Com1:" and the check would fail. The present comparison with "Com1:" would accept that same mistake without complaint.

For timing I stay deliberately loose. The first replacement must take at least 10000 ms, which the silence limit guarantees in the same sequence as the existing stale-handle case. For the later loss and return I only require that the expected value arrives within the polling window, because `PollUntil` gives -1 otherwise. The exact poll at which a second silence ends depends on when the link starts its timing after a byte, and that is not what these cases are about.

The debug output needs one precaution. The load says a line of its own, so I take that away with `NewlySaid` before the handle goes stale. What remains to compare after the reopen is exactly the line about the silence. I do not compare what is said when the reopen fails, since the wording in that situation is a separate question and would still have to be checked.

Nothing outside the tests has to change: `LibraryStart` already accepts a path, and the fake port already records the name and mode and says whether it is open. The introductory comment should mention that the replacement holds for whichever port the library is named for, because that is now part of what these tests pin down. A failure inside the loop should identify its row, so each one is traced by its path, as the helper's own line number would not tell the ports apart.

@@ -1,8 +1,8 @@
 // A port that stays silent, against the scripted port and its clock: after 10 s without a
 // byte the handle is closed and the port opened again by its name, at most once every 10 s and
 // only while the silence lasts; a handle gone stale (an unplugged adapter's, on a driver that
-// does not report it) is replaced so. And the debug lines that say each change of the port's
-// state, once.
+// does not report it) is replaced so, whichever port the library is named for. And the debug
+// lines that say each change of the port's state, once.
 #include "driver/exports.h"
 #include "driver/lifecycle.h"
 #include "serial/link.h"
@@ -41,6 +41,14 @@
     }
     static void PollFor(uint32_t ms, uint32_t step = 100) { PollUntil(-12345.0, ms, step); }
 
+    // The port is open, and the last open asked for `name` with the library's settings.
+    static void ExpectOpenAs(const char* name)
+    {
+        EXPECT_TRUE(fakeport::IsOpen());
+        EXPECT_EQ(fakeport::OpenedName(), name);
+        EXPECT_EQ(fakeport::OpenedMode(), "baud=4800 parity=n data=8 stop=1");
+    }
+
     // Milliseconds between the starts of the open attempts, from the `from`th on.
     static std::vector<uint32_t> Spacing(size_t from = 0)
     {
@@ -66,8 +74,7 @@
     EXPECT_EQ(ea(1), 20);
     EXPECT_EQ(fakeport::Counted().opens, 2u);
     EXPECT_EQ(fakeport::Counted().closes, 1u);
-    EXPECT_EQ(fakeport::OpenedName(), "Com1:");
-    EXPECT_EQ(fakeport::OpenedMode(), "baud=4800 parity=n data=8 stop=1");
+    ExpectOpenAs("Com1:");
 }
 
 TEST_F(Silence, AStaleHandleWithNoDeviceBehindItGivesNoValueThenReadingsWhenItReturns)
@@ -89,6 +96,49 @@
     const long back = PollUntil(4.0, 5000);
     EXPECT_GE(back, 0);
     EXPECT_LE(back, 1100);
+    ExpectOpenAs("Com1:");
+}
+
+// Libraries named for a port: the name the port is opened by (a device name above COM9), at
+// load and ever after, and what is said when it is silent.
+struct NamedPort {
+    const char* path;
+    const char* name;
+    const char* silent;
+};
+const NamedPort namedPorts[] = {
+    {"/lib/tivrel2.so", "Com2:", "tivrel2: COM2 silent for 10 s; opened again"},
+    {"/lib/tivrel9.so", "Com9:", "tivrel9: COM9 silent for 10 s; opened again"},
+    {"/lib/tivrel10.so", "\\\\.\\COM10", "tivrel10: COM10 silent for 10 s; opened again"},
+    {"/lib/tivrel256.so", "\\\\.\\COM256", "tivrel256: COM256 silent for 10 s; opened again"},
+};
+
+TEST_F(Silence, AStaleHandleIsReplacedOnThePortTheLibraryIsNamedFor)
+{
+    for (const NamedPort& p : namedPorts) {
+        SCOPED_TRACE(p.path);
+        fakeport::Reset();
+        LibraryStart(p.path);
+        ExpectOpenAs(p.name);
+        fakeport::Feed(PhLine);
+        ASSERT_EQ(ead(0), 7.01);
+        fakeport::NewlySaid(); // the line of the load
+
+        fakeport::GoStale();
+        fakeport::Feed(OtherPh); // plugged in again at once: the silence replaces the handle
+        EXPECT_GE(PollUntil(4.0, 20000), 10000);
+        ExpectOpenAs(p.name);
+        EXPECT_EQ(fakeport::NewlySaid(), Lines{p.silent});
+
+        fakeport::GoStale();
+        fakeport::SetOpenFails(true); // away for a while: lost, then tried again
+        EXPECT_GE(PollUntil(-777.0, 20000), 0);
+        fakeport::SetOpenFails(false);
+        fakeport::Feed(PhLine);
+        EXPECT_GE(PollUntil(7.01, 5000), 0);
+        ExpectOpenAs(p.name);
+        LibraryStop(false);
+    }
 }
 
 TEST_F(Silence, ASilentHealthyPortKeepsItsReadingAndIsOpenedAgainEvery10Seconds)
@@ -205,8 +255,10 @@
     fakeport::Feed(PhLine);
     EXPECT_GE(PollUntil(7.01, 2000), 0);
     EXPECT_EQ(fakeport::NewlySaid(), Lines{"tivrel12: COM12 back"});
+    ExpectOpenAs("\\\\.\\COM12");
 
     PollFor(45000); // silent: opened again four times, said once
+    ExpectOpenAs("\\\\.\\COM12");
     EXPECT_EQ(fakeport::NewlySaid(), Lines{"tivrel12: COM12 silent for 10 s; opened again"});
     fakeport::Feed(PhLine);
     PollFor(5000);
